The ReplaceFile tests check only saves that succeed. ReplaceFile also promises to return false when a step fails or the file is read-only, leaving the old file as it was and nothing new beside it. That promise protects a user's project, and no test would notice if it broke. Please cover refused saves: a read-only file, directly and through a symbolic link, a missing folder, a folder already holding the name, and a name one character too long. The long-name and link tests should also notice a stray file left after a successful save.

ReplaceFile has two halves to its contract. On success the new bytes stand in place of the old ones. On failure it returns false, the old file is as it was, and nothing new is left behind. The present tests expect true from their saves and then look at the bytes, so they cover the first half. The second half is the reason such a function exists at all, and it can break without any test turning red.

A concrete example is a read-only "é.kav" that holds "old". Suppose an implementation renames its new file over it without looking at the permissions. On a POSIX system that rename can succeed, because it depends on the folder's permissions and not on the file's. The user then loses the content of a file that was meant to be protected, and the present tests still pass. With the new test, the same call has to return false, ReadBytes has to give "old", and the permissions have to equal those read before the call.

All the refused cases share the same expectations, so I put them into one fixture helper, ExpectRefused, next to ExpectOnlyThe. It records the permissions of the old file and the number of folder entries, calls ReplaceFile with "new", and compares afterwards. I considered reusing ExpectOnlyThe("old"), but it insists on a count of exactly 1. That is wrong as soon as a test also has a link or a second folder beside the file. Comparing the count with the one taken before the call fits these cases and still catches a leftover temporary file.

The cases are chosen to fail at different steps. A missing folder probably stops the save when the new file is created, since there is nowhere to put it. A folder that already holds the name lets the new file be written beside it, and the failure probably comes only at the rename. That late failure is the interesting one for cleanup, because a temporary file exists by then. If it were forgotten, the entry count would go from 2 to 3, and ExpectRefused would report it.

For the folder case I put a file inside the folder instead of leaving it empty. TempFolder::Write makes folders on the way, so writing "folder.kav/inside.kav" sets up both in one call. A folder with content also removes any doubt about whether some system would let an empty folder be replaced. After the refusal the test reads the inner file again and expects "inside", which shows that the folder and its content survived.

The name limit gets a counterpart as well. The present test builds 251 x's plus ".kav", which is 255 characters, and expects the save to work. With 252 x's the name has 256 characters, one more than that test describes as the longest the system takes. ReplaceFile writes under a random name of its own, so the temporary file may well be created without trouble before the long name is rejected. The save must then return false and take its temporary file away again.

The read-only test needs care about who runs it. On POSIX systems an administrator can write to a file without write permission, and containers often run tests as that user. Whether ReplaceFile then refuses depends on how it asks the question, and I do not want the test to rest on that. MakeReadOnly therefore takes the permission away and tries to open the file for appending. If this still works, it returns false and the test is skipped with a message. Opening in append mode without writing anything leaves the bytes alone, and a standard ofstream does this without a platform header, so `<fstream>` is the one new include.

After the refusal, the read-only test gives the write permission back and saves once more, expecting true and ExpectOnlyThe("new"). This shows that the permission was the cause of the refusal, and not some other fault that would make every save return false. It also helps with cleaning up, because Windows may decline to delete a read-only file when the temporary folder is removed.

A link combines two promises: it is followed, and a read-only file is refused. If the check looked only at the link itself, it could miss that the target is protected. The new link test points "link.kav" at the read-only file, expects a refusal and then checks that the link is still a link. It sits beside the present link test, which is kept away from Windows by the surrounding condition. ExpectRefused always looks at path_, which is the link's target here, so its comparison of bytes and permissions covers the right file.

Two successful cases are also weaker than they could be. The long-name test reads back "new" but does not look for other files, and the link test checks the link, the bytes and the permissions but not the folder. In both, the folder should end with exactly 2 entries: the original file plus the long name, or the target plus its link. If a temporary file stayed behind, the count would be 3, which goes unnoticed today and fails under the new expectation. The existing expectations stay as they are, and the opening comment gains a description of the refused cases.

@@ -3,12 +3,15 @@
  * Each test starts from a folder holding only "é.kav" with "old"; ExpectOnlyThe checks both the
  * bytes and that no other file is left beside it. The cases cover a missing file, two threads
  * saving into one folder, a 255-character name, and outside Windows a symbolic link whose target
- * and permission bits must stay.
+ * and permission bits must stay. Saves that must be refused go through ExpectRefused, which checks
+ * that the old file is as it was and nothing new is left: a read-only file (outside Windows also
+ * through a link), a missing folder, a folder of that name, and a name one character too long.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <thread>
 
@@ -24,6 +27,23 @@
   void ExpectOnlyThe(const std::string& bytes) {
     EXPECT_EQ(test::ReadBytes(path_), bytes);
     EXPECT_EQ(CountFiles(), 1);
+  }
+  // Saves to `path`, which must fail: the old file keeps its bytes and permissions, and the folder
+  // holds as many entries as before.
+  void ExpectRefused(const std::string& path) {
+    const std::filesystem::path old = PathFromUtf8(path_);
+    const std::filesystem::perms permissions = std::filesystem::status(old).permissions();
+    const std::ptrdiff_t files = CountFiles();
+    EXPECT_FALSE(ReplaceFile(path, "new"));
+    EXPECT_EQ(test::ReadBytes(path_), "old");
+    EXPECT_EQ(std::filesystem::status(old).permissions(), permissions);
+    EXPECT_EQ(CountFiles(), files) << "nothing new is left behind";
+  }
+  // False where this user may write to the file all the same, as an administrator may.
+  bool MakeReadOnly() {
+    const std::filesystem::path file = PathFromUtf8(path_);
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+    return !std::ofstream(file, std::ios::app).is_open();
   }
   std::ptrdiff_t CountFiles() {
     const std::filesystem::directory_iterator files(PathFromUtf8(folder_.Path()));
@@ -43,6 +63,26 @@
   std::filesystem::remove(PathFromUtf8(path_));
   EXPECT_TRUE(ReplaceFile(path_, "new"));
   ExpectOnlyThe("new");
+}
+
+TEST_F(ReplaceFileTest, AReadOnlyFileIsRefusedUntilItIsWritable) {
+  if (!MakeReadOnly()) GTEST_SKIP() << "this user may write to read-only files";
+  ExpectRefused(path_);
+  // Writable again, it is saved; Windows may also decline to delete it with its folder otherwise.
+  std::filesystem::permissions(PathFromUtf8(path_), std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+  EXPECT_TRUE(ReplaceFile(path_, "new"));
+  ExpectOnlyThe("new");
+}
+
+TEST_F(ReplaceFileTest, AMissingFolderIsRefused) {
+  ExpectRefused(folder_ / "missing/é.kav");
+}
+
+TEST_F(ReplaceFileTest, AFolderOfThatNameIsNotReplaced) {
+  const std::string inside = folder_.Write("folder.kav/inside.kav", "inside");
+  ExpectRefused(folder_ / "folder.kav");
+  EXPECT_EQ(test::ReadBytes(inside), "inside");
 }
 
 // Two windows, each with its own project, save into one folder again and again.
@@ -73,6 +113,12 @@
   const std::string longName = folder_ / (std::string(251, 'x') + ".kav");  // 255 characters
   EXPECT_TRUE(ReplaceFile(longName, "new"));
   EXPECT_EQ(test::ReadBytes(longName), "new");
+  EXPECT_EQ(CountFiles(), 2) << "nothing is left beside the two files";
+}
+
+TEST_F(ReplaceFileTest, ANameOneCharacterTooLongIsRefused) {
+  // 252 x's and ".kav" make a 256-character name.
+  ExpectRefused(folder_ / (std::string(252, 'x') + ".kav"));
 }
 
 #ifndef _WIN32  // links and permission bits are another matter there
@@ -88,6 +134,15 @@
   EXPECT_EQ(test::ReadBytes(path_), "new");
   EXPECT_EQ(fs::status(PathFromUtf8(path_)).permissions(),
             fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(CountFiles(), 2) << "nothing is left beside the link and its target";
+}
+
+TEST_F(ReplaceFileTest, ALinkToAReadOnlyFileIsRefused) {
+  const std::string link = folder_ / "link.kav";
+  std::filesystem::create_symlink(PathFromUtf8(path_), PathFromUtf8(link));
+  if (!MakeReadOnly()) GTEST_SKIP() << "this user may write to read-only files";
+  ExpectRefused(link);
+  EXPECT_TRUE(std::filesystem::is_symlink(PathFromUtf8(link)));
 }
 #endif
 
